The frame benchmark flies the camera through two quite different views: a circle over the arena, then a pass straight down, where the HUD is drawn. It averages both into one mean and one pass table, so a view that misses the step budget can hide behind a cheap one. The worst frame is also printed without saying where on the path it fell or whether slow frames are common. Report frame times and pass costs for each view as well, including typical and near-worst frames and how many exceed the budget. Keep the existing whole-path figures.

PlaceCamera splits the path at `t < 0.75`. Below that, the camera is in kFree mode on a circle and looks at the centre of the arena. From there on, it is in kTopDown mode and moves along x, and the comment above the function says that this is where the HUD is drawn. These are two different drawing loads, but nothing after PlaceCamera knows which of them a step belongs to.

The report then mixes them. The frame line prints one mean and one worst value, and the pass table divides each entry of g_PassMs by drained, which counts the steps of both views. Since three quarters of the steps are on the circle, the circle dominates every average.

Take 600 steps where each circle frame takes 10 ms and each top-down frame takes 22 ms. The circle has 450 steps and the top-down pass has 150, so the sum is 4500 + 3300 = 7800 ms. The present output says mean 13.00 ms, 0.78 of the budget, with a worst frame of 22.00 ms, or 1.32. That reads like a healthy game with a spike somewhere, while in fact a whole view misses the budget on every step.

With the views separated, the same input gives a circle line with a mean of 10.00 ms and 0 frames over the budget. The overhead line has a mean of 22.00 ms, a median of 22.00 ms, and 150 frames over the budget. Its worst frame is at step 450, because a later frame replaces the worst one only if it is strictly slower. The reader can now tell a spike from a view that is always slow.

The pass table has the same problem. Suppose "2D and text" costs 0.2 ms a step on the circle and 4.2 ms looking down. The present table shows (90 + 630) / 600 = 1.200 ms, which is true of neither view. The new rows keep that 1.200 ms and add 0.200 ms for the circle and 4.200 ms for the overhead view, each with its share of that view's own total.

The boundary has to live in one place. PlaceCamera uses 0.75 twice, once to choose the mode and once to start the top-down movement, and a report with its own copy could drift away from the path. I therefore name the share kCircleShare and let ViewAt decide the view from k and steps. PlaceCamera asks ViewAt as well, so the camera and the figures cannot disagree. The comparison is the same `double(k) / steps` against 0.75, so the camera path does not move.

One alternative is to read g_Camera->m_Mode after each step and sort the frames by that. I prefer the step number. PlaceCamera returns early when there is no camera, and the camera can change its own mode, for example when it lets go of a target. The step number depends only on the path, so the grouping is the same on every run with the same step count.

Another alternative is to run the benchmark twice, with one view each. That would double the running time or need another argument, and the whole-path mean would no longer cover the path it covers now. The frame times are already collected step by step, so splitting them when they are reported is enough, and the pass times can be split as they are added up.

For the frame times, PrintViewFrames walks the existing frames vector and treats the index as the step number. This relies on the first run storing one entry per completed step, in path order, which it probably does, since it flies the same path from step 0. That is the one assumption outside the reporting code that I want to check. If it holds, the vector can stay a plain list of doubles.

Beside the mean I print the median, the 99th percentile, the worst frame with its step, and the number of frames above kBudgetMs. Percentile takes the nearest rank, so it always returns a time that was really measured. For the 150 overhead frames of a 600-step run, the rank is ceil(148.5) = 149, which is the second slowest frame. With 60 steps the overhead view has only 15 frames, the rank is 15, and the 99th percentile equals the worst frame. That is the honest answer for so few samples.

For the second run, OnPass only receives a pass number, so it needs to be told the view. I set g_PassView next to g_PassStart before each step, and OnPass adds to the totals of that view. PassTotals holds the times and the number of steps together, because a per-step figure is wrong as soon as the two come from different sets of steps. The whole-path figures are the sum of both views.

Early exit needs care. Today drained grows only when the loop body finishes, because a break skips the `++drained` in the loop header. I count a step after Step() succeeds, which gives the same number. If the game stops before the overhead part, the first run prints no line for a view without frames, since there is no median to take. The pass table shows 0.000 ms a step there, through the same kind of zero check that the present table uses.

Existing readers of the output should keep working. The line with the mean and worst frame stays as it is, and so does the heading of the pass table. Each pass row still begins with the name, the milliseconds and the percentage, and the two views follow on the same row. A script that matches a pass row up to the end of the line would notice the extra columns, and anything that reads the output by line number would notice the two new view lines. The comment at the top of the program also has to mention the breakdown by view.

A check of this should pin down the arithmetic rather than timings, which depend on the machine. With 600 steps, the view lines must show 450 and 150 steps, and these must add up to the count in the whole-path line. The two view averages for a pass, weighted by those step counts, must give the whole-path figure up to rounding. The percentages within each view must add up to about 100 whenever that view has any pass time.

@@ -2,8 +2,9 @@
 // device, the arena hosted by itself with fifteen computer-controlled
 // players, effects and the HUD, the camera flown along a fixed path, steps
 // back to back. Prints the mean and worst frame against the 16.67 ms step
-// budget, then a second run with the GPU drained after every pass for the
-// share of each pass. Run under xvfb-run.
+// budget and the spread of the frames in each view of the path, then a second
+// run with the GPU drained after every pass for the cost and share of each
+// pass, over the whole path and by view. Run under xvfb-run.
 //   bench_frame [steps]
 #include <algorithm>
 #include <chrono>
@@ -48,13 +49,21 @@
     return n;
 }
 
-// Step k of the path: a circle over the arena looking at its centre, then a
-// pass straight down over it, where the HUD is drawn.
+// The views of the camera path, in the order they are flown: a circle over
+// the arena looking at its centre, then a pass straight down over it, where
+// the HUD is drawn.
+enum PathView { kViewCircle, kViewOverhead, kViewCount };
+const char* const kViewNames[kViewCount] = {"circle", "overhead"};
+constexpr double kCircleShare = 0.75;  // of the steps; the rest are overhead
+
+PathView ViewAt(int k, int steps) { return double(k) / steps < kCircleShare ? kViewCircle : kViewOverhead; }
+
+// Puts the camera where step k of the path has it.
 void PlaceCamera(int k, int steps) {
     if (!g_Camera) return;
     const double t = double(k) / steps;
     const double a = t * 2 * 3.14159265358979;
-    if (t < 0.75) {
+    if (ViewAt(k, steps) == kViewCircle) {
         g_Camera->m_Mode = CCamera::kFree;
         g_Camera->Position = Vec3(float(30 * std::cos(a)), 6.0f, float(30 * std::sin(a)));
         Vec3 d = Vec3(0, 0, 0) - g_Camera->Position;
@@ -62,20 +71,83 @@
         g_Camera->Direction = d;
     } else {
         g_Camera->m_Mode = CCamera::kTopDown;
-        g_Camera->Position = Vec3(float(-20 + 160 * (t - 0.75)), 0.0f, 0.0f);
+        g_Camera->Position = Vec3(float(-20 + 160 * (t - kCircleShare)), 0.0f, 0.0f);
     }
 }
 
 const char* const kPassNames[kPassCount] = {"begin, clear", "level and sky boxes", "models and clouds", "effects",
                                             "INVISIBLE capture", "players and weapons", "2D and text", "present"};
-double g_PassMs[kPassCount];
+
+// Pass times summed over a number of steps.
+struct PassTotals {
+    double ms[kPassCount] = {};
+    int steps = 0;
+
+    double Total() const {
+        double total = 0;
+        for (double p : ms) total += p;
+        return total;
+    }
+    double PerStep(double sum) const { return steps ? sum / steps : 0.0; }
+    double Percent(int pass) const {
+        const double total = Total();
+        return total > 0 ? 100.0 * ms[pass] / total : 0.0;
+    }
+};
+PassTotals g_Passes[kViewCount];
+PathView g_PassView = kViewCircle;  // the view of the step being drawn
 Clock::time_point g_PassStart;
 
 void OnPass(int pass) {
     if (g_BitmapController && g_BitmapController->GetDevice()) g_BitmapController->GetDevice()->Finish();
     const Clock::time_point now = Clock::now();
-    g_PassMs[pass] += std::chrono::duration<double, std::milli>(now - g_PassStart).count();
+    g_Passes[g_PassView].ms[pass] += std::chrono::duration<double, std::milli>(now - g_PassStart).count();
     g_PassStart = now;
+}
+
+// The nearest-rank percentile (share in 0..1) of times sorted upwards, at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * sorted.size()));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line for each view that was reached; frames[k] is the time of step k.
+void PrintViewFrames(const std::vector<double>& frames, int steps) {
+    for (int v = 0; v < kViewCount; ++v) {
+        std::vector<double> part;
+        double sum = 0;
+        int worst = 0, over = 0;
+        for (int k = 0; k < int(frames.size()); ++k) {
+            if (ViewAt(k, steps) != v) continue;
+            if (part.empty() || frames[k] > frames[worst]) worst = k;
+            if (frames[k] > kBudgetMs) ++over;
+            sum += frames[k];
+            part.push_back(frames[k]);
+        }
+        if (part.empty()) continue;
+        std::sort(part.begin(), part.end());
+        std::printf("  %-8s %zu steps: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
+                    "worst %.2f ms at step %d, %d over the budget\n",
+                    kViewNames[v], part.size(), sum / part.size(), Percentile(part, 0.5), Percentile(part, 0.99),
+                    frames[worst], worst, over);
+    }
+}
+
+// One row for each pass: over the whole path, then in each view.
+void PrintPasses() {
+    PassTotals all;
+    for (const PassTotals& view : g_Passes) {
+        for (int i = 0; i < kPassCount; ++i) all.ms[i] += view.ms[i];
+        all.steps += view.steps;
+    }
+    std::printf("passes, GPU drained after each (%d steps, %.2f ms a step):\n", all.steps, all.PerStep(all.Total()));
+    for (int i = 0; i < kPassCount; ++i) {
+        std::printf("  %-20s %6.3f ms  %5.1f%%", kPassNames[i], all.PerStep(all.ms[i]), all.Percent(i));
+        for (int v = 0; v < kViewCount; ++v)
+            std::printf("  | %s %6.3f ms  %5.1f%%", kViewNames[v], g_Passes[v].PerStep(g_Passes[v].ms[i]),
+                        g_Passes[v].Percent(i));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -130,11 +202,12 @@
     }
     // Run 2: the same path with the GPU drained after every pass.
     g_DrawPassHook = OnPass;
-    int drained = 0;
-    for (int k = 0; k < steps && g_Running; ++k, ++drained) {
+    for (int k = 0; k < steps && g_Running; ++k) {
         PlaceCamera(k, steps);
+        g_PassView = ViewAt(k, steps);
         g_PassStart = Clock::now();
         if (!Step()) break;
+        ++g_Passes[g_PassView].steps;
     }
     g_DrawPassHook = nullptr;
 
@@ -147,13 +220,8 @@
         const double mean = sum / frames.size();
         std::printf("%zu steps: mean frame %.2f ms (%.2f of the %.2f ms budget), worst %.2f ms (%.2f)\n",
                     frames.size(), mean, mean / kBudgetMs, kBudgetMs, worst, worst / kBudgetMs);
-        double passes = 0;
-        for (double p : g_PassMs) passes += p;
-        std::printf("passes, GPU drained after each (%d steps, %.2f ms a step):\n", drained,
-                    drained ? passes / drained : 0.0);
-        for (int i = 0; i < kPassCount; ++i)
-            std::printf("  %-20s %6.3f ms  %5.1f%%\n", kPassNames[i], drained ? g_PassMs[i] / drained : 0.0,
-                        passes > 0 ? 100.0 * g_PassMs[i] / passes : 0.0);
+        PrintViewFrames(frames, steps);
+        PrintPasses();
     }
     if (g_Running) {
         run("/exit");
